The view's tests don't check that Update paints a layer whose bitmap was drawn on, although TImageEnView promises it. Please cover a bitmap that is filled directly and one drawn on through its canvas, so that stale pictures on screen get caught.

The declaration of TImageEnView::Update says that it paints at once what has changed, "bitmaps that were drawn on included". The file's opening comment names two situations in which the repainted region is checked: a layer moves, or updates are locked. Drawing on a bitmap is a different situation, because the application works on the TIEBitmap and calls no setter of the layer. The view probably has to compare the bitmap's state with what it last showed. If that comparison broke, the window would keep the old picture, while a test that draws the whole view into an image would probably still pass.

The check therefore has to watch the real window. I use a PaintSpy on view_.Widget(), drain the first paint, change the bitmap, call Update and look at the collected region straight away. I deliberately don't call ProcessEvents between Update and that look, because the promise is that the paint happens at once. Both ways of changing pixels deserve a case: Fill replaces every pixel directly, whereas GetCanvas draws through a painter, and the two could register as changes differently. The canvas case fills the whole 20 by 20 bitmap, so the expected region is the layer's full place in both cases.

QRegion::contains with a QRect is already true when the two merely overlap, which is too weak here. I subtract the painted region from the layer's place and expect an empty remainder. For a layer at (300, 10), if Update painted nothing, the remainder is the full 20 by 20 square and the test fails. If only the left 10 columns were painted, contains would accept that, but the subtraction leaves a 10 by 20 strip and the test still fails.

I don't assert that the rest of the window stays unpainted, since the declaration only promises that what has changed is painted. For the same reason I leave out what Update does while a lock is held. The opening comment has to mention the new situation; otherwise its list of repaint checks would be incomplete.

@@ -3,7 +3,8 @@
  * mostly by checking each screen pixel against a model. The model is worked out from the view's
  * own screen-to-chart mapping, so it holds at any zoom or offset. Further tests add layers to
  * check painting in parts, mixing by opacity and alpha, an exact quarter turn, the selection
- * outline, and which region is repainted when a layer moves or updates are locked.
+ * outline, and which region is repainted when a layer moves, its bitmap is drawn on or updates are
+ * locked.
  */
 #include "tests/imaging/pictures.h"
 #include "tests/support/mouse.h"
@@ -152,6 +153,30 @@
             // ASSERT stops at the first wrong pixel, instead of reporting up to 480 of them.
             ASSERT_EQ(selected.pixel(x, y) != plain.pixel(x, y), edge) << x << ", " << y;
         }
+}
+
+TEST_F(ViewPaintingTest, UpdateRepaintsABitmapThatWasDrawnOn)
+{
+    view_.SetBounds(0, 0, 400, 300);
+    view_.LayersAdd(20, 20, 300, 10);
+    view_.Widget()->show();
+    PaintSpy spy(view_.Widget());
+    // The first paint after showing is drained.
+    ProcessEvents();
+    spy.Taken();
+    // The part of the layer's place that Update leaves unpainted. QRegion::contains wouldn't do,
+    // as it is true for a mere overlap.
+    const auto missed = [&] {
+        view_.Update();
+        return QRegion(300, 10, 20, 20).subtracted(spy.Taken());
+    };
+    TIEBitmap& bitmap = view_.GetLayer(1).Bitmap();
+    bitmap.Fill(clRed);
+    EXPECT_TRUE(missed().isEmpty());
+    TCanvas& canvas = bitmap.GetCanvas();
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect({0, 0, 20, 20});
+    EXPECT_TRUE(missed().isEmpty());
 }
 
 TEST_F(ViewPaintingTest, AMovedLayerRepaintsWhatItLeftAndEntered)
